The benchmark program prints whether each measured speed target is met, but it exits with 0 even when one is missed, so a script or CI job cannot detect a slowdown without parsing the text. Add a `--require_targets` command-line option that makes the program exit with 1 unless every target was measured and met, and that also names the unmeasured ones. Runs without the option must behave as they do today.

`printTargets` already compares each measured real-time factor with `target.realtimeFactor`, but the outcome only goes into the printed text as "met" or "NOT MET". The function returns `void`, and `main` ends with `return 0` whatever was printed. The only failing exit in `main` is the one for unrecognised arguments. The verdict therefore exists but is lost to any caller that looks at the exit status.

I want this to be opt-in. The factors depend on the machine and on how the program was built, so someone exploring on a slow laptop should not see a failing command just because a target is out of reach. Passing `--require_targets` today ends in `ReportUnrecognizedArguments` and an exit with 1, so the option has to be taken out of `argv` before that check. I do this after `benchmark::Initialize`, which removes the library's own flags, by compacting the remaining arguments and lowering `argc` if the option was found. A mistyped option stays in `argv` and is still rejected.

The less obvious case is a target with no measurement. At present `printTargets` silently skips it when `bestFactors` has no entry for its name. That suits a filtered run, but it would be a trap for a gate: if a benchmark were renamed and its target were not, the target would vanish from the output and the run would still pass. So with the option set, an unmeasured target counts as not met and gets its own line, which means a failing exit always has a visible reason. The consequence is that combining the option with a filter that leaves out a target fails. I accept that, because the option is meant for full runs. Without the option, unmeasured targets stay silent as they do now.

Take a target of 150 with a best measured factor of 149. The present code prints 149.0x with "NOT MET" and exits with 0. The new code prints the same line and still exits with 0 by default, but exits with 1 under `--require_targets`. If the best factor is exactly 150, the comparison is `>=`, so the target is met, and the exit is 0 under the option provided the other targets are met too. If a filter selects only that benchmark, the option prints a "not measured" line for each of the other targets and the program exits with 1.

`printTargets` can do all of this in its existing loop by returning a `bool` and taking a parameter that says whether to list unmeasured targets. `benchmark::Shutdown` still has to run before `main` returns, so I keep the result in a variable and decide the exit code at the end. A check should cover the exit status with and without the option for a missed target, the filtered run under the option, and an unknown argument next to the option, which must still be refused.

@@ -159,16 +159,27 @@
             }
         }
 
-        void printTargets() const
-        {
+        // Returns whether every target was measured and met. A target whose benchmark did
+        // not run gets a line only when listUnmeasured is set.
+        bool printTargets (bool listUnmeasured) const
+        {
+            auto allMet = true;
+
             for (const auto& target : targets)
             {
                 const auto found = bestFactors.find (target.name);
-
-                if (found != bestFactors.end())
+                const auto measured = found != bestFactors.end();
+                const auto met = measured && found->second >= target.realtimeFactor;
+                allMet = allMet && met;
+
+                if (measured)
                     std::printf ("target %-52s %8.1fx (needs %6.0fx): %s\n", target.name, found->second,
-                                 target.realtimeFactor, found->second >= target.realtimeFactor ? "met" : "NOT MET");
+                                 target.realtimeFactor, met ? "met" : "NOT MET");
+                else if (listUnmeasured)
+                    std::printf ("target %-52s not measured (needs %6.0fx)\n", target.name, target.realtimeFactor);
             }
+
+            return allMet;
         }
 
     private:
@@ -180,12 +191,28 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    // --require_targets: exit with 1 unless every target was measured and met. It is taken
+    // out of the arguments here, as the library would report it as unrecognised.
+    auto requireTargets = false;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    if (requireTargets)
+        argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printTargets();
+    const auto allMet = reporter.printTargets (requireTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && ! allMet ? 1 : 0;
+}
